When normalizing a group of waves fails, the error message gives the cause but not the wave it happened at. It also doesn't say whether other waves have already been changed. The user can then be left with a half-normalized group and no hint of it. For groups, the message should name the wave and say how far the work got. Normalizing a single wave should keep its present message.

`NormalizeVolume` has two points where it can fail. In the first loop `lookAtSamples` can't get a wave's samples, and in the second loop `AdjustVolume` fails. Both simply return false, so the user gets the error pair exactly as the lower function set it. For lack of memory that can be just "Out of memory" under the context "Wave data". That is enough for one wave, but not for a group, because nothing tells which wave was the obstacle.

The second loop is the worse case. As its comment says, waves before the failing one keep their change, yet the message does not mention it. Running the wizard again does not repair this either: the meter then measures a mix of changed and unchanged waves, and the single gain it yields moves them all alike, so the imbalance between them stays. The user therefore has to know that some waves were already done.

Undoing the earlier waves with `-gain` looks tempting, but I decide against it. `AdjustVolume` limits samples to full scale, so a boost that clips can't be taken back, and the loop has by then also overwritten `gainDb` with 0. The undo could itself fail as well. An honest message is safer. I append to `runContext().error.message` instead of calling `Fail` with a new text, because the context and the original cause should stay as the place that noticed the failure set them. A small helper, `stoppedAt`, does this and answers false, so both failure points remain plain returns.

Take eight waves with `audio` set, where `AdjustVolume` fails on the third, named Piano C4, with the message "Out of memory". Today the message stays "Out of memory" while two waves are already changed. With the new lines it reads: Out of memory (wave "Piano C4"; 2 of 8 waves already normalized). If the same wave fails while being measured, the ending is "no wave changed", since the second loop has not begun. The same wording applies when the very first `AdjustVolume` fails, because the count is still 0 then. Without `audio` the second loop can't fail, so only the measuring case matters there.

With a single wave I leave the message alone. One caller in the signal rows passes exactly one wave, and there a count of waves would say nothing useful. Whether its surrounding loop names the wave still has to be checked, but that is a matter for that loop. The return values, the computed gain and the order of the work don't change. A test should make one wave of a group unreadable and check that the message begins with the original cause, contains the wave's name and ends with "no wave changed)", and that the gains of all the waves are untouched. A second check with a single unreadable wave should find nothing appended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/run_context.h"
 #include "dsp/loudness.h"
 #include "wizards/wave_edit.h"
 #include "wizards/wave_floats.h"
@@ -64,6 +65,20 @@
     return std::isfinite(level) ? static_cast<f64>(level) : 0;
 }
 
+/// Adds to the error message at which of `count` waves the work stopped, and how many were normalized
+/// before. The message for a single wave stays as it is. Answers false, as `Fail` does.
+bool stoppedAt(const Wave& wave, std::size_t normalized, std::size_t count) {
+    if (count < 2) return false;
+    // Appended, so that the context and the cause stay those of the place that noticed the failure.
+    std::string& message = runContext().error.message;
+    if (normalized == 0)
+        message += fmt::format(" (wave \"{}\"; no wave changed)", wave.name().view());
+    else
+        message += fmt::format(" (wave \"{}\"; {} of {} waves already normalized)", wave.name().view(),
+                               normalized, count);
+    return false;
+}
+
 } // namespace
 
 bool NormalizeVolume(std::span<Wave* const> waves, const NormalizeSettings& settings) {
@@ -72,15 +87,19 @@
         const auto add = [&](std::span<const f32> samples) {
             meter.add(samples, wave->channels, wave->sampleRate);
         };
-        if (!lookAtSamples<f32>(*wave, add)) return false;
+        if (!lookAtSamples<f32>(*wave, add)) return stoppedAt(*wave, 0, waves.size());
     }
     // One meter over all waves gives one gain for all of them; a result of 0 with desired 89 gives
     // 6 dB.
     const f64 gain = meter.result() + std::max(settings.desired, 0.0) - kReference;
+    std::size_t normalized = 0;
     for (Wave* wave : waves) {
-        // A failing AdjustVolume returns at once, so waves before it keep their change.
-        if (settings.audio && !AdjustVolume(*wave, gain)) return false;
+        // A failing AdjustVolume returns at once, so waves before it keep their change. They can't be
+        // changed back, since samples may have been limited to full scale; the message counts them.
+        if (settings.audio && !AdjustVolume(*wave, gain))
+            return stoppedAt(*wave, normalized, waves.size());
         wave->params.gainDb = settings.audio ? 0 : static_cast<f32>(gain);
+        ++normalized;
     }
     return true;
 }
